The settings crash tests look at the file only once the writer has been killed. The file is meant to be either the old content or the complete new one at every moment, so another program or a second copy of ours that reads it while a writer is busy must never find it cut short or missing. Nothing checks that today. Please cover a reader working beside a running writer, both when it opens the file afresh and when it keeps its settings object open. A check that fails partway must not leave the writer process running.

The loop that kills the writer forks a child, lets it raise `Counter` in the `End` section without pause, sleeps for up to 20 milliseconds and sends SIGKILL. Only after `waitpid` has returned does the parent open the settings and read the counter. By then nobody is writing, so each round judges a file at rest.

That leaves half of the promise unexamined. `ReplaceFileContent` is documented to keep the file on disk either old or complete at every moment, and `IniFile` is documented to notice when another program wrote the file. An implementation that truncated the file and wrote it again in place would be caught by the kill loop only when the signal lands in that short window. A reader that runs at the same time has many more chances to meet such a window, and it also notices a moment when the file does not exist at all.

The new case therefore needs the same endless writer as the kill loop, but with the parent reading while the child is alive. Copying the fork block would be the shortest way, but it brings a problem. In the kill loop the signal is sent before any check, so a failing `ASSERT` cannot leave a child behind. In a reading loop the checks have to run before the kill, and a failing `ASSERT` returns from the test at once. The child has no end of its own unless a write fails.

So I put the writer in a small class, `CountingWriter`, whose constructor forks and whose destructor kills and reaps. `Kill` can also be called directly and returns the wait status, which the kill loop needs for its `WIFSIGNALED` check. After the first call `pid_` is -1, so the destructor does nothing more and cannot signal a process number that has been given to somebody else. Copying is deleted, because two objects must not own one child.

`InChild` is not a fit for this. It waits for the child before it returns, which is right for a body that ends on its own, but this writer has to run while the parent carries on. Turning `InChild` into something that sometimes waits and sometimes does not would make its callers harder to read.

Moving the block also settles what happens when `fork` fails. At present `pid` would be -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. With the class, `Kill` sees that `pid_` is not positive, sends nothing and returns the initial status 0. `WIFSIGNALED(0)` is false, so the existing assertion fails with its message and nothing else is harmed.

The reader has to know which complete file it should be looking at. Reading the text once and then asking `IniFile` for the counter would not work, because the writer may replace the file between those two reads and the values would rightly differ. The counter has to come from the same text that is compared. `CounterIn` does that: it finds the last `Counter=`, converts the digits after it with `strtol`, and gives -1 when the name is absent.

A few values show that this is strict enough. If a file for counter 123 were cut after `Counter=12`, `CounterIn` would give 12, but `StateText(12)` ends in `Counter=12` followed by a carriage return and a line feed, so the comparison fails. If the file were empty or missing, `CounterIn` would give -1, which is below the starting value 0 of `lastSeen`, so the order check fails first. A complete file for 123 gives 123 and equals `StateText(123)`. The kill loop meets the first two states only if the signal happens to fall inside them.

The second reader is an `IniFile` built before the writer starts, and it has already read the value 0. It serves from its index and reads the file again when the file's facts have changed, so it takes a different path from a fresh open. I require that its counter never goes back and that it is above 0 at the end. I do not require it to equal the counter from the raw text, because a write can land between the two reads. Its fallback is -1, so a failed read shows up as a step backwards.

The length of the loop needs some care. A fixed number of reads could finish before the first write is done, since each write is flushed to the disk. I let the loop run until the raw reader has seen 50 changes, with a limit of 10 seconds for a slow disk. The number 50 is a target and not a requirement: afterwards the test only demands at least one change, so a slow machine does not fail for being slow. The checks inside the loop hold for however many reads there were.

When the loop is over, the test kills the writer and checks that it died by the signal. If a write had been refused, the child would have left through `_exit(3)`, and the status would say so. Without this check, a writer that stopped early might pass as long as one change had been seen.

The kill loop itself keeps its behaviour. The writer does the same work from the same starting counter, the random delay keeps its place between start and signal, and `status` still feeds the same assertion. The object lives for one round, and its child is dead before the file is inspected. The only new header is `<cstdlib>` for `strtol`, and the comment at the top of the file gains a sentence about the reader.

What the new test should pin down is the view from outside: every text read is a complete state, the states only move forward, and a settings object that stays open follows them. It deliberately does not look at other files in the folder, because a writer at work may well have its new file lying beside the settings at that moment. That is normal and says nothing about the settings file.

@@ -1,6 +1,7 @@
 // Settings files under a crash and a full disk: a writer killed at random
 // moments, and writes refused because the disk is full, must leave the old
-// file or the new one, never a truncated one.
+// file or the new one, never a truncated one. A reader beside a running
+// writer must find nothing else either.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +37,46 @@
     return text + "\r\n[End]\r\nCounter=" + std::to_string(counter) + "\r\n";
 }
 
+// The counter in a text made by StateText; -1 when the text does not reach it.
+long CounterIn(const std::string& text) {
+    const std::string name = "Counter=";
+    const auto at = text.rfind(name);
+    if (at == std::string::npos) return -1;
+    return std::strtol(text.c_str() + at + name.size(), nullptr, 10);
+}
+
+// A child process that raises the counter in the file by one, write after
+// write, until it is killed. The destructor kills it too, so that a check
+// that fails while it runs leaves no writer behind.
+class CountingWriter {
+public:
+    explicit CountingWriter(const fs::path& file) : pid_(fork()) {
+        if (pid_ != 0) return;
+        IniFile ini(file);
+        for (long n = ini.ReadInteger("End", "Counter", -1) + 1;; ++n) {
+            if (!ini.WriteInteger("End", "Counter", n)) _exit(3);
+        }
+    }
+    ~CountingWriter() { Kill(); }
+    CountingWriter(const CountingWriter&) = delete;
+    CountingWriter& operator=(const CountingWriter&) = delete;
+
+    // Kills the writer, once, and returns its wait status (0 when it could
+    // not be started).
+    int Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 // Runs body in a child process and returns its wait status.
 template <typename Body>
 int InChild(Body body) {
@@ -64,17 +106,9 @@
     long lastSeen = 0;
     bool sawProgress = false;
     for (int round = 0; round < 40; ++round) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            IniFile ini(file);
-            for (long n = ini.ReadInteger("End", "Counter", -1) + 1;; ++n) {
-                if (!ini.WriteInteger("End", "Counter", n)) _exit(3);
-            }
-        }
+        CountingWriter writer(file);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = writer.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
 
         const long counter = IniFile(file).ReadInteger("End", "Counter", -1);
@@ -89,6 +123,41 @@
         }
     }
     EXPECT_TRUE(sawProgress);
+}
+
+TEST(SettingsCrash, ReaderBesideARunningWriterSeesOnlyCompleteFiles) {
+    TempDir dir;
+    const fs::path file = dir / "Setup.ini";
+    dir.Write("Setup.ini", StateText(0));
+    // Kept over the whole test, so it has to notice the writes by itself.
+    const IniFile settings(file);
+    ASSERT_EQ(settings.ReadInteger("End", "Counter", -1), 0);
+    long lastSeen = 0;
+    long lastSetting = 0;
+    int changes = 0;
+
+    CountingWriter writer(file);
+    // Enough changes to meet the writer at many points; the time limit is for
+    // a slow disk.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (changes < 50 && std::chrono::steady_clock::now() < deadline) {
+        // The counter comes from the text itself: the file may already be a
+        // newer one when it is opened again.
+        const std::string text = dir.Read("Setup.ini");
+        const long counter = CounterIn(text);
+        ASSERT_GE(counter, lastSeen) << "after " << changes << " changes";
+        ASSERT_EQ(text, StateText(counter)) << "after " << changes << " changes";
+        if (counter > lastSeen) ++changes;
+        lastSeen = counter;
+
+        const long setting = settings.ReadInteger("End", "Counter", -1);
+        ASSERT_GE(setting, lastSetting) << "after " << changes << " changes";
+        lastSetting = setting;
+    }
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(lastSetting, 0);
 }
 
 TEST(SettingsCrash, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
